People credits in an ID3v2 tag are lost today: the reader ignores the TIPL and TMCL frames of version 4, IPLS of version 3 and IPL of version 2, so producers, engineers and players do not reach the tag record. Please make these credits further tags. Arranger, engineer, producer, mixer, DJ mixer and remixer should each come out under a Vorbis-style name such as PRODUCER or DJMIXER; any other role, usually an instrument, should become a PERFORMER value like "Name (guitar)". Long lists need more room than an ordinary text frame gets, and pictures must behave as before.

The reader knows its further frames through the rows of `kFurtherFrames`. Each row has an id for versions 3 and 4, an id for version 2, and the name that the frame gives. There is no row for TIPL, TMCL, IPLS or IPL, so a frame with one of these ids never becomes a further tag. A well-tagged album therefore loses its producer, its engineer and its players, although all of them are in the file.

A plain row with a fixed name would not be enough. TPE3 can simply give CONDUCTOR, because the whole frame holds one kind of value. A people list holds roles and people by turns, and the role decides which name the person belongs under. The new rows therefore leave the name empty, which is how TXXX, UFID and the picture frames already say that they are read by their own rules. `AddFurther` then sends the four ids to a function of their own, `AddCredits`.

I considered building this on `FrameValues`, which already splits a text frame into its values, but it keeps a value only when it is not empty. That is right for a list of artists and wrong for pairs. If one role is empty, each text after it moves by one place, and people are then read as roles. `AddCredits` calls `TakeTerminated` twice per round instead, once for the role and once for the person, so an empty half keeps its position.

Take a version 3 IPLS frame in ISO-8859-1 whose content is the encoding byte 0 followed by "producer", "Player One", "guitar" and "Player Two", each ending in a zero byte. That makes 39 bytes. Today the frame gives no further tag. With the new code, `pos` goes from 1 to 10 to 21 for the first pair and from 21 to 28 to 39 for the second. The results are PRODUCER with "Player One" and PERFORMER with "Player Two (guitar)".

The roles with a name of their own sit in a small table, `kCreditTable`, which is compared through `SameIgnoringAsciiCase`. Taggers do not agree on capitals, so "Producer" and "producer" have to mean the same. Both "mix" and "mixer" lead to MIXER, and both "DJ-mix" and "DJ mixer" lead to DJMIXER, because the frame names a job in one tagger and a person's title in another. I keep conductor and composer out of the table, since TPE3 and TCOM already have rows that give those names.

A role outside the table is usually an instrument, and PERFORMER with the role in brackets is the usual way to write that in Vorbis comments. The header says that further tags take their names from Vorbis comments, so this form fits. A role that is empty, or that only says "performer", gives the bare person, because "Player One (performer)" would say the same thing twice. A conductor found in a people list comes out as a performer with that role, so the information is still kept.

I treat all four ids alike. IPLS in version 3 is one list for jobs and instruments, while version 4 splits it into TIPL and TMCL. If I let TMCL skip the role table, the same credit could come out differently depending on the tag's version. If a version 4 tag holds the same credit in both IPLS and TIPL, it appears twice, because each frame is read for itself.

A pair without a person adds nothing. This also covers a writer that puts one single text into the frame instead of pairs. That text is taken as a role, the person behind it is empty, and the loop ends because `pos` has reached the end of the content. I prefer giving nothing to guessing what such a text means.

Size is the other half of the problem. `kContentMax` keeps 2048 bytes of a frame's content, which is generous for one title but small for a list. In UTF-16 with byte-order marks, the role "engineer" takes 20 bytes with its terminator, and a person of 12 letters takes 28, so one pair is 48 bytes. A frame of 60 such pairs has 2881 bytes. Cut at 2048, it would hold 42 whole pairs and then a person reduced to four letters.

So the credits get `kCreditsMax`, 16384 bytes, which holds 341 pairs of that size. `ReadFrames` currently chooses between two limits by asking whether the frame is a picture, and a third case would make that question longer in two places. I would rather let each row of `kFurtherFrames` say how much of its content is kept, in a member `ContentMax` that defaults to `kContentMax`. The existing text rows then stay as they are written, and `ReadFrames` uses one value, `keep`, for both the read limit and the final cut.

Pictures must not notice this. The APIC row gets `kPictureFrameMax`, whose definition moves above the table so that the row can use it, with the same value. The read limit for a picture is still twice that constant, and the final cut is still the constant itself. The test for a refused picture keeps its condition. A frame without a further row falls back to `kContentMax`, as it does now.

Even 16384 bytes can be exceeded, and then the last pair may be incomplete. A shortened name looks like a real one, so `AddCredits` drops the pair that reaches the end of the content when the content fills its room. The price is small: a frame that has exactly that size and ends with a terminator also loses its last pair, although nothing was cut. Below that size, a last person without a terminator is kept, because some writers leave the final terminator out.

The loop also stops once the list of further tags holds `kTagExtrasMax` pairs, since `AddExtra` adds nothing to a full list. For callers the visible change is that the record's further tags can now hold ARRANGER, ENGINEER, PRODUCER, MIXER, DJMIXER, REMIXER and PERFORMER from these frames. Code that copies further tags to an output will probably carry them along, which is what one would want. Whether a test compares the complete list for a file that has such a frame still has to be checked.

Tests should pin down the 39-byte example in version 3, the same list under IPL in version 2, and TIPL together with TMCL in version 4. One case needs an empty role in the middle, to show that the pairs behind it stay aligned, and one needs "PRODUCER" in capitals. A UTF-16 list of 60 pairs should come out complete, and a list beyond 16384 bytes should end with a whole name. The existing picture cases, both read and noted, should pass unchanged, because the shared limit is the only part of this work that touches them.

@@ -31,13 +31,20 @@
 // Further frames: text frames of the table below (version 4 separates several
 // values with the encoding's terminator), TXXX: encoding | description | value,
 // UFID: owner (ISO-8859-1, terminated) | identifier (up to 64 bytes),
+// TIPL (jobs) and TMCL (instruments), in version 3 the one frame IPLS, in version 2
+// IPL: encoding | role | person | role | person ..., each text terminated,
 // APIC: encoding | MIME type (terminated) | picture type | description | data;
 // version 2 PIC: encoding | format (3, "JPG" or "PNG") | picture type | description | data.
 
 namespace {
-// Bytes of a frame's content that are used; room for the longest list text
-// (250 characters of 4 bytes) with a comment's language and description.
+// Bytes of a frame's content that are used where its row says nothing else; room
+// for the longest list text (250 characters of 4 bytes) with a comment's language
+// and description.
 constexpr size_t kContentMax = 2048;
+// The same for a list of people, which holds many texts.
+constexpr size_t kCreditsMax = 16384;
+// A picture frame is read whole up to this (unsynchronisation may double it on disk).
+constexpr size_t kPictureFrameMax = size_t(kTagPictureMax) + 65536;
 // Tags read one after the other at the start of a file.
 constexpr int kMaxTags = 8;
 
@@ -59,7 +66,8 @@
 struct TFurtherRow {
   const char* id34;
   const char* id2;
-  const char* Name;  // TPOS, TXXX, UFID and pictures are read by their own rules
+  const char* Name;  // TPOS, TXXX, UFID, lists of people and pictures are read by their own rules
+  size_t ContentMax = kContentMax;  // bytes of the content that are used
 };
 constexpr TFurtherRow kFurtherFrames[] = {
     {"TPE2", "TP2", "ALBUMARTIST"}, {"TCOM", "TCM", "COMPOSER"},   {"TSRC", "TRC", "ISRC"},
@@ -68,10 +76,30 @@
     {"TIT3", "TT3", "SUBTITLE"},    {"TMED", "TMT", "MEDIA"},      {"TKEY", "TKE", "KEY"},
     {"TSOP", "", "ARTISTSORT"},     {"TSOA", "", "ALBUMSORT"},     {"TSOT", "", "TITLESORT"},
     {"TSO2", "", "ALBUMARTISTSORT"}, {"TSOC", "", "COMPOSERSORT"}, {"TDOR", "", "ORIGINALDATE"},
-    {"TXXX", "TXX", ""},            {"UFID", "UFI", ""},           {"APIC", "PIC", ""},
-};
-// A picture frame is read whole up to this (unsynchronisation may double it on disk).
-constexpr size_t kPictureFrameMax = size_t(kTagPictureMax) + 65536;
+    {"TXXX", "TXX", ""},            {"UFID", "UFI", ""},
+    {"TIPL", "", "", kCreditsMax},
+    {"TMCL", "", "", kCreditsMax},
+    {"IPLS", "IPL", "", kCreditsMax},
+    {"APIC", "PIC", "", kPictureFrameMax},
+};
+
+// Roles in a list of people that have a name of their own, in any case of their
+// letters. Every other role is taken for an instrument or the like.
+struct TCreditRow {
+  const char* Role;
+  const char* Name;
+};
+constexpr TCreditRow kCreditTable[] = {
+    {"arranger", "ARRANGER"},
+    {"engineer", "ENGINEER"},
+    {"producer", "PRODUCER"},
+    {"mix", "MIXER"},
+    {"mixer", "MIXER"},
+    {"DJ-mix", "DJMIXER"},
+    {"DJ mixer", "DJMIXER"},
+    {"remixer", "REMIXER"},
+    {"performer", "PERFORMER"},
+};
 
 // A picture only noted is read up to this, which holds its MIME type, type,
 // description and first bytes unless the description runs long.
@@ -249,6 +277,33 @@
   return values;
 }
 
+// The name a role gives by itself; null for one that goes with a performer.
+const char* CreditName(const std::string& role) {
+  if (role.empty()) return "PERFORMER";
+  for (const TCreditRow& row : kCreditTable)
+    if (SameIgnoringAsciiCase(role, row.Role)) return row.Name;
+  return nullptr;
+}
+
+// The further tags of a list of people: a role, then who had it, by turns. Both
+// are taken together, so an empty one does not shift the pairs behind it.
+void AddCredits(TTagExtras& extras, const std::string& content) {
+  if (content.empty()) return;
+  const uint8_t encoding = uint8_t(content[0]);
+  // Content that fills its room may have been cut, and its last pair with it.
+  const bool full = content.size() >= kCreditsMax;
+  size_t pos = 1;
+  while (pos < content.size() && extras.size() < kTagExtrasMax) {
+    const std::string role = TakeTerminated(content, pos, encoding);
+    const std::string person = TakeTerminated(content, pos, encoding);
+    if (full && pos >= content.size()) break;
+    if (person.empty()) continue;
+    const char* name = CreditName(role);
+    const std::string value = name ? person : person + " (" + role + ")";
+    AddExtra(extras, name ? name : "PERFORMER", value);
+  }
+}
+
 // `c` holds the frame's content, or (noted only) its first bytes of `whole`.
 TTagPicture ReadPictureFrame(const std::string& c, bool v2, size_t whole, TPictureBytes bytes) {
   TTagPicture picture;
@@ -297,6 +352,8 @@
       const size_t zero = content.find('\0');
       if (zero != std::string::npos && content.substr(0, zero) == "http://musicbrainz.org")
         AddExtra(tags.Extras, "MUSICBRAINZ_TRACKID", content.substr(zero + 1, 64));
+    } else if (id == "TIPL" || id == "TMCL" || id == "IPLS" || id == "IPL") {
+      AddCredits(tags.Extras, content);
     } else {
       OfferPicture(tags.Picture, ReadPictureFrame(content, v2, whole, pictures));
     }
@@ -354,8 +411,9 @@
       if (*id && named(id)) row2 = &f;
     }
     const bool picture = row2 && !*row2->Name && (h[0] == 'A' || h[0] == 'P');
+    const size_t keep = row2 ? row2->ContentMax : kContentMax;
     // Unsynchronised content takes up to twice its bytes on disk.
-    const size_t limit = picture ? 2 * kPictureFrameMax : 2 * kContentMax;
+    const size_t limit = 2 * keep;
     if (picture && size > limit + lead && readable) further.RefusedPicture = size;
     const size_t want = picture && size > limit + lead ? 0 : std::min<size_t>(size, limit + lead);
     // A picture only noted is read up to its head (where no unsynchronisation
@@ -376,8 +434,7 @@
     if (readable && content.size() >= lead && want > 0) {
       content.erase(0, lead);
       if (unsync) RemoveUnsynchronisation(content);
-      if (content.size() > (picture ? kPictureFrameMax : kContentMax))
-        content.resize(picture ? kPictureFrameMax : kContentMax);
+      if (content.size() > keep) content.resize(keep);
       const size_t whole = head ? size - lead : content.size();
       for (int row = 0; row < 16; ++row) {
         if (named(v2 ? kFrameTable[row].id2 : kFrameTable[row].id34)) {
